Most of the pointer tests for editing the activities list stop at what the screen shows. Once an editor is open and its name is visible, they pass without checking which activity received the typed text, or whether Return saved it. Only the test that adds two activities in a row compares the stored names.

Every test here that types a name should go on to the store: the clicked activity gets the text, and the others keep their names and order. Also cover renaming several rows in turn, and renaming the row that the wheel brought under a still pointer.

The tests that type names judge the result by pixels. `waitForTypedName` counts dark pixels in the names' column over the whole height of the viewport and is satisfied by more than 20. That suits the question of whether a name is typed out of sight. It does not say which row is being edited, and it does not say what happens to the text after Return.

The check is weaker for an existing activity than for a new one. A new row starts empty, so its dark pixels come from the typed letters. An existing row already shows its name undimmed as soon as its editor opens, so the count probably passes before the typed letter arrives. If no editor opens at all, there is no veil, and the ordinary names are probably dark enough to pass as well.

The test for the last row's editor shows the gap. It adds "Walk" to sixteen seeded activities, opens the last row, types "y", and then checks only that a name shows and that the list has not moved. Suppose the click landed one row too high. The store would end up with "Activity 16y" once saved, "Walk" would stay as it was, and both checks would still hold. The test does not even press Return for that second edit, so a rename that is never saved passes too.

The test that adds "Walk" and then "Read" without scrolling already handles this properly: it keeps a list of expected names and compares it with `storedOrder`. That function reads the file as another program would, so it is independent of both the screen and the mirror. I want that comparison for each edit, so the expected names belong in the fixture and not in one test's local variable.

I therefore keep a member, `activities`, holding the names the store should have, in order. `showActivities` fills it from the store after the program has started and the list is shown. Both ways of opening the list for editing go through it, so `storeFile` and `activities` always belong to the same run. This matters for the test that restarts the program for each case, because each case has a store of its own.

`waitForStoredActivities` polls until the stored names equal the expected ones. The current wait polls on the size and compares afterwards, which works for additions only. A rename leaves the count at sixteen, so a size condition would be true before the save and the comparison could run too early. Waiting on equality serves both kinds of edit, at the cost that a wrong name is reported only when the wait's bound passes. The assertion result carries both lists, so such a failure explains itself.

Typing and saving become two steps, `typeName` and `saveName`. One combined step would be shorter, but the last-row test has to check the list's position while the editor is still open. `typeName` takes the index of the activity being edited and appends the text to its expected name, because the field puts the caret at the end of the name. An index equal to the number of activities means a new one. `saveName` presses Return, waits for the store, and then waits for the edit to close.

In the test that scrolls before each addition, I leave the order of the checks alone and put the store comparison last. Its check after saving looks at the handle of an overlay scroll bar, which probably fades after a while. A store wait placed before it could use up some of the time in which the handle shows. Once the handle has been seen, the comparison can take as long as it needs.

The cut-row test needs to know which activity it clicks. Today the search keeps only the visible part of the first suitable rectangle and forgets which row it came from. I have it record the row's index as well, and for the case that adds an activity the index stays at the end of the list. When the edited row shows whole, the test types "Walk" and saves. If the row found is at index 7, the expected name changes from "Activity 8" to "Activity 8Walk". For the added row, a seventeenth name, "Walk", is expected.

Those indexes rely on the mirror's rows matching the stored names one to one, in the same order. The seeded names count up from "Activity 1" and the mirror lays out the same activities, so this should hold. The helper that opens a store of its own still compares the two counts, so that a mismatch fails there with a plain message and not later as a puzzling wrong name. The same helper now sets `end` and `viewport` too, which the cut-row test used to do for itself.

The first new test renames rows at the top of the list: the third gets "b", the first gets "c", then the third again gets "d". The expected names are "Activity 3b", then "Activity 1c", then "Activity 3bd". Going back to a row already renamed shows that its editor starts from the saved name and not from an old one. All other names must stay the same after each step, because the comparison covers the full list.

The second new test concerns a click after the wheel has turned. The pointer rests on the third row, the list scrolls by the turns that `stillPointer` works out, and the test waits until the delete button shows on the row now beneath it. A click at the same point must then rename that row's activity and not "Activity 3", which has scrolled away. `stillPointer` already finds the rectangle of that row, so it only has to keep its index too.

That test then goes back to the top and clicks the same point again, which must rename the third activity. I turn the wheel back by 40 and not by the same number of turns, so that the list reaches its top even if opening the editor moved it slightly. I do not wait for the delete button at this point. After a rename the keyboard focus may rest on a row, and whether that alone shows the button is a separate question. The X server delivers the wheel before the click, and the cut-row test already depends on the same order.

I considered checking deletion through the store as well, since the delete button is what the hover tests follow. Whether a press deletes at once or asks first would have to be settled beforehand, and no name is typed there, so I leave it out. The existing pixel checks stay, apart from repeats now made inside the shared steps, and for additions the equality check demands at least what the size wait and comparison did together.

@@ -19,18 +19,29 @@
 // The activities list of the built program under a person's pointer, wheel and keys.
 class PointerListTest : public PointerProgramTest {
 protected:
-    // Sixteen activities in store number `store`, a case's own, the list shown at the window's smallest size.
+    // The program started with `config`, its activities list shown; the names its store holds are those expected of
+    // it from then on.
+    void showActivities(const ApplicationConfiguration& config, QSize size) {
+        ASSERT_NO_FATAL_FAILURE(launch(config, size));
+        ASSERT_NO_FATAL_FAILURE(openActivities());
+        storeFile = config.storeURL;
+        activities = storedOrder(storeFile);
+    }
+
+    // Sixteen activities in store number `store`, a case's own, the list shown at its top at the window's smallest
+    // size.
     void openActivitiesOnAStoreOfItsOwn(int store) {
-        ASSERT_NO_FATAL_FAILURE(launch(seededConfiguration(16, "Morrowleaf" + std::to_string(store)), QSize(920, 680)));
-        ASSERT_NO_FATAL_FAILURE(openActivities());
+        ASSERT_NO_FATAL_FAILURE(
+            showActivities(seededConfiguration(16, "Morrowleaf" + std::to_string(store)), QSize(920, 680)));
+        end = listPlaces(0);
+        viewport = onScreen(end.viewport);
+        // The row at an index is that of the stored activity at the same index.
+        ASSERT_EQ(end.rows.size(), activities.size()) << "the list does not show a row for each stored activity";
     }
 
     // Sixteen activities, the list shown and scrolled to its end with the wheel.
     void showScrolledToTheEnd(QSize size = QSize()) {
-        const ApplicationConfiguration config = seededConfiguration(16);
-        storeFile = config.storeURL;
-        ASSERT_NO_FATAL_FAILURE(launch(config, size));
-        ASSERT_NO_FATAL_FAILURE(openActivities());
+        ASSERT_NO_FATAL_FAILURE(showActivities(seededConfiguration(16), size));
         end = listPlaces();
         viewport = onScreen(end.viewport);
         desktop().moveTo(onScreen(end.viewport.center()));
@@ -49,6 +60,35 @@
     bool waitForTypedName() {
         return desktop().waitForPicture(
             [&](const QImage& picture) { return darkPixels(picture, viewport, names()) > 20; }, viewport);
+    }
+
+    // Waits until the store holds `activities`, by name and order; a failure tells what it holds instead.
+    testing::AssertionResult waitForStoredActivities() {
+        if (runEventLoopUntil([&] { return storedOrder(storeFile) == activities; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the store holds " << testing::PrintToString(storedOrder(storeFile))
+                                           << " instead of " << testing::PrintToString(activities);
+    }
+
+    // Types `text` into the editor just opened, where it goes to the end of the name, and waits until a name shows
+    // there. The activity edited is the one at `index`, or a new one when `index` is their number; `activities` takes
+    // the name it is to have once saved.
+    void typeName(std::size_t index, const std::string& text) {
+        ASSERT_LE(index, activities.size());
+        if (index == activities.size()) {
+            activities.emplace_back();
+        }
+        activities[index] += text;
+        desktop().type(QString::fromStdString(text));
+        ASSERT_TRUE(waitForTypedName()) << "the name is typed out of sight";
+    }
+
+    // Saves the open edit with Return: the store then holds `activities`, and no edit is open.
+    void saveName() {
+        desktop().key(QStringLiteral("Return"));
+        ASSERT_TRUE(waitForStoredActivities());
+        ASSERT_TRUE(waitForNoEdit()) << "Return left the edit open";
     }
 
     // Waits until no edit is open: the page's title no longer lies under the veil.
@@ -76,6 +116,8 @@
         QRect start;
         int clicks = 0;
         QRect under;
+        // Which row of the list that other row is, from 0.
+        std::size_t underIndex = 0;
         QRect trashColumn;
     };
     void stillPointer(StillPointer& still) {
@@ -89,9 +131,12 @@
             if (still.clicks * top.wheelStep < 2 * top.rows[0].height()) {
                 continue;
             }
-            for (const QRect& row : listPlaces(still.clicks * top.wheelStep).rows) {
-                if (onScreen(row).adjusted(0, 8, 0, -8).contains(still.pointer)) {
-                    under = onScreen(row);
+            const std::vector<QRect> rows = listPlaces(still.clicks * top.wheelStep).rows;
+            for (std::size_t index = 0; index < rows.size(); ++index) {
+                const QRect row = onScreen(rows[index]);
+                if (row.adjusted(0, 8, 0, -8).contains(still.pointer)) {
+                    under = row;
+                    still.underIndex = index;
                 }
             }
         }
@@ -101,8 +146,10 @@
 
     ListPlaces end;
     QRect viewport;
-    // The store of the program shown scrolled to its end.
+    // The store of the program that `showActivities` started.
     std::filesystem::path storeFile;
+    // The names that store is to hold, in their order: those it was seeded with, then as each edit leaves them.
+    std::vector<std::string> activities;
 };
 
 // A person adds activities at the end of a long list, one after the other, each named and saved with Return: the
@@ -122,6 +169,9 @@
         // Saved, the list keeps its place.
         ASSERT_TRUE(waitForScrollHandle(viewport, [&](int top, int) { return top > viewport.top() + 4; }))
             << "the list went back to its top";
+        // Looked at last: the scroll bar does not show for ever.
+        activities.emplace_back(name);
+        ASSERT_TRUE(waitForStoredActivities()) << "the new activity was not saved under the name typed";
     }
 }
 
@@ -129,18 +179,11 @@
 // the add button stays in view below the new row, where it stands at the list's end, and a click there adds again.
 TEST_F(PointerListTest, AfterAnActivityIsAddedAtTheEndOfALongListTheAddButtonStaysInView) {
     ASSERT_NO_FATAL_FAILURE(showScrolledToTheEnd(QSize(920, 680)));
-    std::vector<std::string> expected = storedOrder(storeFile);
     for (const char* name : {"Walk", "Read"}) {
         SCOPED_TRACE(name);
         desktop().click(onScreen(end.addButton.center()));
-        desktop().type(QString::fromLatin1(name));
-        ASSERT_TRUE(waitForTypedName());
-        desktop().key(QStringLiteral("Return"));
-        expected.emplace_back(name);
-        EXPECT_TRUE(runEventLoopUntil([&] { return storedOrder(storeFile).size() >= expected.size(); }))
-            << "no activity was added";
-        ASSERT_EQ(storedOrder(storeFile), expected) << "the click after the last addition missed the add button";
-        ASSERT_TRUE(waitForNoEdit());
+        ASSERT_NO_FATAL_FAILURE(typeName(activities.size(), name));
+        ASSERT_NO_FATAL_FAILURE(saveName()) << "the click after the last addition missed the add button";
     }
 }
 
@@ -149,24 +192,60 @@
 TEST_F(PointerListTest, OpeningTheLastRowsEditorAfterAnActivityWasAddedShowsWhereItsNameIsTyped) {
     ASSERT_NO_FATAL_FAILURE(showScrolledToTheEnd());
     desktop().click(onScreen(end.addButton.center()));
-    desktop().type(QStringLiteral("Walk"));
-    ASSERT_TRUE(waitForTypedName());
-    desktop().key(QStringLiteral("Return"));
-    ASSERT_TRUE(waitForNoEdit());
+    ASSERT_NO_FATAL_FAILURE(typeName(activities.size(), "Walk"));
+    ASSERT_NO_FATAL_FAILURE(saveName());
 
     // Scrolled to its end, the list shows its last row in the same place however long it is.
     desktop().moveTo(onScreen(end.viewport.center()));
     desktop().wheel(10);
     ASSERT_TRUE(waitForListAt(viewport, false));
     desktop().click(onScreen(end.rows.back().center()));
-    desktop().type(QStringLiteral("y"));
-    ASSERT_TRUE(waitForTypedName()) << "the last row's name is typed out of sight";
+    ASSERT_NO_FATAL_FAILURE(typeName(activities.size() - 1, "y"));
     EXPECT_TRUE(waitForListAt(viewport, false)) << "opening the editor moved the list";
+    ASSERT_NO_FATAL_FAILURE(saveName()) << "the name typed did not go to the last activity";
+}
+
+// A person renames activities at the top of the list one after the other, one of them twice: each text typed goes to
+// the end of the name in the row clicked, as it was last saved, and the other activities keep their names.
+TEST_F(PointerListTest, NamesTypedIntoRowsOneAfterTheOtherAreSavedToTheActivitiesClicked) {
+    struct Edit {
+        std::size_t index;
+        const char* text;
+    };
+    ASSERT_NO_FATAL_FAILURE(openActivitiesOnAStoreOfItsOwn(1));
+    for (const Edit& edit : {Edit{2, "b"}, Edit{0, "c"}, Edit{2, "d"}}) {
+        SCOPED_TRACE(edit.text);
+        const QRect row = onScreen(end.rows[edit.index]);
+        desktop().click(QPoint(row.left() + 120, row.center().y()));
+        ASSERT_NO_FATAL_FAILURE(typeName(edit.index, edit.text));
+        ASSERT_NO_FATAL_FAILURE(saveName()) << "the name typed did not go to the row clicked";
+    }
+}
+
+// The wheel turned with the pointer at rest, then a click where it rests: the row that now lies under it is renamed,
+// not the one the list scrolled away. With the list back at its top, the same click renames the row that lay there
+// first.
+TEST_F(PointerListTest, AfterTheWheelAClickWithTheStillPointerRenamesTheRowThatLiesUnderIt) {
+    ASSERT_NO_FATAL_FAILURE(openActivitiesOnAStoreOfItsOwn(1));
+    StillPointer still;
+    ASSERT_NO_FATAL_FAILURE(stillPointer(still));
+    desktop().moveTo(still.pointer);
+    desktop().wheel(still.clicks);
+    ASSERT_TRUE(waitForDeleteButtonOnlyOn(still.trashColumn, still.under));
+    desktop().click(still.pointer);
+    ASSERT_NO_FATAL_FAILURE(typeName(still.underIndex, "b"));
+    ASSERT_NO_FATAL_FAILURE(saveName()) << "the name typed did not go to the row under the pointer";
+
+    // More turns than the list is long: it stands at its top, its third row under the pointer.
+    desktop().wheel(-40);
+    desktop().click(still.pointer);
+    ASSERT_NO_FATAL_FAILURE(typeName(2, "c"));
+    ASSERT_NO_FATAL_FAILURE(saveName()) << "the name typed did not go to the row back under the pointer";
 }
 
 // A row that the viewport cuts, opened with a click on the part of it that shows, and a new row, added with a click on
 // the part of the add button that shows, which comes where the viewport cuts it: the list scrolls until the edited row
-// shows whole.
+// shows whole, and the name typed there is saved to the activity clicked, or to the new one.
 TEST_F(PointerListTest, ARowOpenedOrAddedWhereTheViewportCutsItIsBroughtWhollyIntoView) {
     struct Case {
         const char* name;
@@ -183,8 +262,6 @@
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
         ASSERT_NO_FATAL_FAILURE(openActivitiesOnAStoreOfItsOwn(++stores));
-        end = listPlaces(0);
-        viewport = onScreen(end.viewport);
         // The first turn of the wheel after which what is clicked is cut, with enough of it showing to be clicked and
         // hidden. A new row comes 16 points above where the add button stood, 12 points taller than the button.
         const auto cutPart = [&](QRect target) {
@@ -195,10 +272,17 @@
         };
         int clicks = -1;
         std::optional<QRect> part;
+        // The activity edited: a new one comes after all the others.
+        std::size_t edited = activities.size();
         while (!part && ++clicks <= 20) {
             const ListPlaces places = listPlaces(clicks * end.wheelStep);
-            for (const QRect& target : item.adding ? std::vector<QRect>{places.addButton} : places.rows) {
-                part = part ? part : cutPart(target);
+            if (item.adding) {
+                part = cutPart(places.addButton);
+                continue;
+            }
+            for (std::size_t index = 0; !part && index < places.rows.size(); ++index) {
+                part = cutPart(places.rows[index]);
+                edited = index;
             }
         }
         ASSERT_TRUE(part) << "no turn of the wheel leaves it cut";
@@ -208,6 +292,8 @@
         desktop().click(
             QPoint(item.adding ? onScreen(end.addButton).center().x() : part->left() + 120, part->center().y()));
         EXPECT_TRUE(waitForWholeEditedRow()) << "the edited row is not brought whole into view";
+        ASSERT_NO_FATAL_FAILURE(typeName(edited, "Walk"));
+        ASSERT_NO_FATAL_FAILURE(saveName()) << "the name typed did not go to the row brought into view";
     }
 }
 
